When a write to standard output fails, the tool remembers an error number and later turns it into the "Fail! Reason:" line. That number is whatever errno holds after the write, even if an earlier, unrelated call set it. If the write fails without setting errno, or the stream was already bad and wrote nothing, the user is told a reason that has nothing to do with the output. The reported number must come from the console's own write or flush, with EIO when that gives none. Console output should also leave the caller's errno as it found it.

NoteOutputFailure runs after each write to standard output. If outputError is still 0 and std::cout.bad() is true, it stores errno, or EIO when errno is 0. The EIO fallback shows the intent: a failure without a known reason should get a neutral one. The fallback only works if errno is 0 before the write, and nothing in the write functions ensures that. The C library never resets errno on success, so a value from an earlier call stays there until something overwrites it.

A stale value is easy to get in this very file. ColorOnTerminal calls isatty on standard error, and when standard error is redirected to a file or a pipe, isatty returns 0 and sets errno to ENOTTY. That is a normal way to run the tool from a build script. From then on errno is nonzero, so the EIO branch in NoteOutputFailure is probably out of reach for the rest of the run, although no output has failed yet.

There are two ways for the stream to be bad without a fresh errno. The stream buffer can refuse the characters without setting errno. Or std::cout can already be bad when the function is called, in which case the insertion does nothing and no system call happens. The second case matters because the console state lasts for the process: the stored error is reset for each run, while the stream's own state belongs to std::cout.

As an example, take redirected standard error, a std::cout that is already bad, and a call to Console::Result("x"). Today the insertion writes nothing, bad() is true, errno is still ENOTTY, and outputError becomes ENOTTY. On Linux the user then reads "Inappropriate ioctl for device" as the reason standard output could not be written. With errno cleared just before the write, NoteOutputFailure sees 0 and stores EIO, which reads as "Input/output error". A full disk gives the same result both ways: the failing write sets ENOSPC, and ENOSPC is stored.

The remedy is to set errno to 0 immediately before each write and to read it immediately after. A plain assignment would do for the report, but it would also erase a value that the caller may still want to read after a progress line. I therefore prefer a small scoped object in the anonymous namespace, OutputErrno, which saves errno, clears it, and restores it in its destructor. It needs no change to the class declaration. Clearing errno inside NoteOutputFailure would not help, because by then the write is over and its error number would be lost.

The position of the object matters. In the Progress overload that takes a name, it belongs directly before std::cout.write, after the line has been put together, so that an allocation for a long line cannot leave a value behind. In the overload that takes only a literal, it sits inside the quiet test, so a quiet run does no extra work. Result and ResultBlock declare it first. In each of these functions it must outlive the call to NoteOutputFailure, which holds because it is destroyed at the end of the enclosing block.

OutputError needs the same treatment, since its flush can be the first operation to fail. Its return value is outputError, a separate integer, so restoring errno on the way out does not affect it. main takes that number and hands it to OutputFailure, so the wording there needs no change. I leave the state of std::cout alone: clearing a bad stream would decide whether a run fails at all, and this is only about the reason given for it. The first failure is still the one that is kept.

A test should set errno to something unrelated such as ENOENT, make std::cout bad through a stream buffer that refuses characters without touching errno, write a result, and expect OutputError to give EIO. A second case should have the buffer set ENOSPC as it refuses, and expect ENOSPC. A third should check that errno is still ENOENT after a successful Result, Progress and OutputError. Each case has to restore the stream's buffer and state afterwards, because std::cout is shared by the whole test process.

@@ -2,8 +2,9 @@
  * Writes the tool's console lines: progress and results to standard output, warnings and failures
  * to standard error, with known line prefixes in colour when colour is on. The state in quiet,
  * color and outputError is static and lasts for the process, so BeginRun resets it before each
- * run. Each write to standard output is followed by NoteOutputFailure, which keeps the error
- * number of the first failed write for OutputError to give at the end.
+ * run. Each write to standard output is made under an OutputErrno, so that errno holds nothing
+ * from before it, and is followed by NoteOutputFailure, which keeps the error number of the first
+ * failed write for OutputError to give at the end.
  */
 #include "Console.h"
 
@@ -64,6 +65,21 @@
     return ::isatty(STDERR_FILENO) == 1 && (noColor == nullptr || *noColor == '\0');
 }
 
+// Stands around one write to standard output and the NoteOutputFailure after it. A write that
+// works leaves errno alone, and so may one that fails, so a number from an earlier call (isatty
+// above sets ENOTTY when standard error is a file) would pass for the reason of the failure.
+// errno starts at 0 here, and the caller's value is put back at the end.
+class OutputErrno {
+public:
+    OutputErrno() : saved(errno) { errno = 0; }
+    ~OutputErrno() { errno = saved; }
+    OutputErrno(const OutputErrno&) = delete;
+    OutputErrno& operator=(const OutputErrno&) = delete;
+
+private:
+    const int saved;
+};
+
 }  // namespace
 
 bool Console::quiet = false;
@@ -114,10 +130,12 @@
 }
 
 void Console::NoteOutputFailure() {
-    // The stream keeps no error number: it is taken right after the write that failed.
+    // The stream keeps no error number: it is taken right after the write that failed, while the
+    // writer's OutputErrno still stands, so that errno can only come from that write.
     if (outputError == 0 && std::cout.bad()) {
-        // Only the first failure is kept; when errno is 0, EIO is kept instead, so a failed write
-        // is never reported as 0.
+        // Only the first failure is kept. errno is 0 when the write gave no reason, or when the
+        // stream was bad already and wrote nothing; EIO is kept then, so a failed write is never
+        // reported as 0.
         outputError = errno != 0 ? errno : EIO;
     }
 }
@@ -125,6 +143,7 @@
 int Console::OutputError() {
     // The flush comes first, so a failure in output still held in the buffer is noted before the
     // number is given.
+    const OutputErrno fresh;
     std::cout << std::flush;
     NoteOutputFailure();
     return outputError;
@@ -136,6 +155,7 @@
 
 void Console::Progress(std::string_view literal) {
     if (!quiet) {
+        const OutputErrno fresh;
         std::cout << literal << '\n' << std::flush;
         NoteOutputFailure();
     }
@@ -162,6 +182,8 @@
     std::memcpy(line, literal.data(), literal.size());
     std::memcpy(line + literal.size(), name.data(), name.size());
     line[size - 1] = '\n';
+    // Only now, so that nothing done to build the line can leave its number in errno.
+    const OutputErrno fresh;
     std::cout.write(line, static_cast<std::streamsize>(size)).flush();
     NoteOutputFailure();
 }
@@ -174,11 +196,13 @@
 }
 
 void Console::Result(std::string_view text) {
+    const OutputErrno fresh;
     std::cout << text << '\n' << std::flush;
     NoteOutputFailure();
 }
 
 void Console::ResultBlock(std::string_view text) {
+    const OutputErrno fresh;
     std::cout << text << std::flush;
     NoteOutputFailure();
 }
